The search data tests cut entries out of the written script with hand-counted offsets and stop at the first "];". A title containing those characters is therefore cut short although the writer is right, and a missing array header leads to a slice from an unrelated place. When the big keyword list differs, the failure does not say where. The file-list harvest test checks only the members and never what reaches the script. Please have these tests compare whole written entries, reject a file that departs from the three-array layout, and check the file-list harvest as written.

The weakness is in how the tests look at the file, not in the writer. `TextsStayValidScriptStrings` and `FileNamesAreWrittenInTheSiteCodePageWithoutLoss` both call `find` for an array header, add 22 or 21 to step over it, and take everything up to the next "];". That works for the present cases, but it relies on two assumptions: the header is there, and no entry contains "];".

The second assumption concerns legal data. A page title may hold any punctuation, and the title `a[0], b[1]; c` needs none of the escapes that the existing cases show. The script should hold it as `"a[0], b[1]; c"`. The present slice stops at the "];" after `b[1`, so the test would see `"a[0], b[1` and fail although the file is correct. That is probably one reason why such a title is worth having as a case: it looks like the end of an entry and the end of an array at once.

The first assumption fails in a confusing way. If the SearchTitles header were absent, `find` would return `npos`, and `npos + 22` wraps around to 21. Offset 21 is the first byte after the SearchFiles header, so the file entries would be compared as if they were titles. The test would still fail, but with a message about the wrong array.

`KeywordsAreInByteOrderAndListsWhole` has a different problem. It builds one long expected string and checks `compare(...) == 0` inside `EXPECT_TRUE`. The check is exact, but when it fails it reports only that something is false. With 3000 generated keywords of 40 numbers each, plus the hand-picked ones, a maintainer would have to find the wrong entry alone.

The file-list harvest test leaves a real gap. It checks the count, the file names, the titles and the keyword map, and then harvests again, but it never writes. Blank paths, missing files, duplicate names and UTF-16 pages are the inputs where page numbers could drift from the SearchFiles entries, so the written form deserves a check there too.

I want one strict reader of the layout in the fixture and every one of these comparisons built on it. The layout is already fixed by `kEmptyFile` and the exact expected texts. Each array opens with its `var` line, and entries are separated by a comma and CRLF. The first two arrays close directly after the last entry and are followed by a blank line. The index array puts a CRLF after its last entry and ends the file with a single CRLF after the closing line.

Splitting at a comma followed by CRLF is safe where splitting at a comma or at "];" is not. The existing case with a line break in its title shows that CR and LF are written as `\r` and `\n` escapes, so a raw CRLF does not occur inside a title. In the keyword test, the entries contain NUL bytes and high bytes but no line ends. The closing mark includes its CRLF for the same reason.

The reader must keep the bytes exactly as they stand, quotes included. Decoding the strings would be tempting, but it would need a second implementation of the escapes that also handles GBK trail bytes and shifted ISO-2022-JP runs. A mistake there could hide a mistake in the writer. With raw entries the expected texts in the tables stay as they are, and `std::string_view` handles embedded NUL bytes without special care.

Since the keyword test gives up its comparison of raw text to the end of the file, the reader has to be at least as demanding. A stray comma with a CRLF after the last file or title becomes an empty extra entry. After the last keyword, it stays attached to that entry. A missing CRLF before the index array's closing line makes the reader refuse, and so does any byte left after the third array. None of the present strictness is lost.

Because so much rests on this strictness, I want a small test of the reader itself. The empty file must give three empty arrays. Four damaged texts must be refused: an empty string, the empty file without its first 27 bytes, the empty file without its final CRLF, and the empty file followed by one more byte. Without such a test, a reader that accepted too much could quietly weaken every check that uses it.

For the keywords I build the expected entries from the same `std::map`, so the unsigned byte order is still the reference. I compare the number of entries first and then each entry with its index in the message, using `ASSERT_EQ`, so the first difference ends the test. Comparing two vectors of this size in one go would be shorter, but the printed output would probably be cut before the interesting entry.

In the harvest test, the source folder is empty, and the slash is still written, as the one-page test already expects, so the first entry is `"/spaces.htm"`. The keywords should come out as alpha, beta, delta, gamma and gif89a. The map lists gamma before delta only because it is written that way in the source, and gamma precedes gif89a because `a` sorts before `i`. The beta entry reads `["beta",[3,4]]`, which matches the two `same.htm` entries at positions 3 and 4.

After the second harvest, only `two/same.htm` remains, so the file should hold one file entry, the title `"Two"`, and beta and gamma, both with page 0. This pins that the page numbers start over along with the arrays, which the current check of the map size alone does not show. Writing between the two harvests should be harmless, since the overwrite test already expects a write to leave the data as it was.

The two table tests keep their expected texts and their order of title and file entry. They only obtain the pieces differently, and they first assert that there is exactly one entry of each, so indexing is safe. In the texts test, no keywords are set, so the index array can be expected to be empty as well. The new title case sits beside the other windows-1252 cases, where it depends only on the rules those cases already show. No new header is needed, because the helper's own header already brings in `std::string_view` and `std::vector`.

@@ -46,6 +46,58 @@
         std::string strPath = m_dir / "searchdata.js";
         helper.WriteSearchDataToFile(strPath);
         return ReadFileBytes(strPath);
+    }
+
+    /// The entries of the three written arrays, with the bytes and quotes they have in the file.
+    struct SWrittenArrays
+    {
+        std::vector<std::string> vecFiles;
+        std::vector<std::string> vecTitles;
+        std::vector<std::string> vecIndexes;
+    };
+
+    /// Takes the array strName off the front of svRest: svLastEnd follows its last entry, svClose
+    /// closes it. False when svRest does not start with such an array.
+    static bool TakeArray(std::string_view& svRest, const std::string& strName, std::string_view svLastEnd,
+                          std::string_view svClose, std::vector<std::string>& vecEntries)
+    {
+        const std::string strHead = "var " + strName + " = [\r\n";
+        const size_t nClose = svRest.find(svClose);
+        if (svRest.substr(0, strHead.size()) != strHead || nClose == std::string_view::npos)
+            return false;
+        std::string_view svBody = svRest.substr(strHead.size(), nClose - strHead.size());
+        svRest.remove_prefix(nClose + svClose.size());
+        if (svBody.empty())
+            return true;
+        if (svBody.size() < svLastEnd.size() ||
+            svBody.substr(svBody.size() - svLastEnd.size()) != svLastEnd)
+            return false;
+        svBody.remove_suffix(svLastEnd.size());
+        // Line ends inside a text are escaped, so a comma with a raw CRLF only separates entries.
+        for (size_t nNext = 0; nNext != std::string_view::npos;)
+        {
+            nNext = svBody.find(",\r\n");
+            vecEntries.emplace_back(svBody.substr(0, nNext));
+            svBody.remove_prefix(nNext == std::string_view::npos ? svBody.size() : nNext + 3);
+        }
+        return true;
+    }
+
+    /// False unless strFile is the three arrays in their order and nothing else.
+    static bool ParseArrays(const std::string& strFile, SWrittenArrays& arrays)
+    {
+        std::string_view svRest = strFile;
+        return TakeArray(svRest, "SearchFiles", "", "];\r\n\r\n", arrays.vecFiles) &&
+               TakeArray(svRest, "SearchTitles", "", "];\r\n\r\n", arrays.vecTitles) &&
+               TakeArray(svRest, "SearchIndexes", "\r\n", "];\r\n", arrays.vecIndexes) && svRest.empty();
+    }
+
+    /// Writes the search data and reads it back; a file in another layout fails the test.
+    SWrittenArrays WriteAndRead(CWebHelpHelper& helper)
+    {
+        SWrittenArrays arrays;
+        EXPECT_TRUE(ParseArrays(Write(helper), arrays)) << "not the three arrays in their layout";
+        return arrays;
     }
 
     /// Harvests the named pages of the temp folder.
@@ -113,6 +165,19 @@
     EXPECT_EQ(strFile.size(), 82u);
 }
 
+// Other tests compare only the entries, so the reader itself must refuse any other layout.
+TEST_F(CSearchDataTest, ReaderTakesOnlyTheWholeLayout)
+{
+    const std::string strEmpty = kEmptyFile;
+    SWrittenArrays arrays;
+    EXPECT_TRUE(ParseArrays(strEmpty, arrays));
+    EXPECT_TRUE(arrays.vecFiles.empty() && arrays.vecTitles.empty() && arrays.vecIndexes.empty());
+    // No text, no first array, no CRLF at the end, and a byte after the end.
+    for (const std::string& strBad : {std::string(), strEmpty.substr(27),
+                                      strEmpty.substr(0, strEmpty.size() - 2), strEmpty + "x"})
+        EXPECT_FALSE(ParseArrays(strBad, arrays)) << strBad;
+}
+
 TEST_F(CSearchDataTest, OnePageOneKeywordAndLongerLists)
 {
     CSearchDataTestHelper helper;
@@ -162,23 +227,19 @@
         for (uint32_t k = 0; k < 40; ++k)
             Add(strKeyword, k % 3 == 0 ? 4000000000u + n : n * 40 + k);
     }
-    std::string strExpected = "var SearchIndexes = [\r\n";
-    size_t nLeft = mapExpected.size();
+    std::vector<std::string> vecExpected;
     for (const auto& [strKeyword, vecFiles] : mapExpected)
     {
-        strExpected += "[\"" + strKeyword + "\",[";
+        std::string strEntry = "[\"" + strKeyword + "\",[";
         for (size_t j = 0; j < vecFiles.size(); ++j)
-            strExpected += (j > 0 ? "," : "") + std::to_string(vecFiles[j]);
-        // The last keyword ends without a comma before the closing line.
-        strExpected += --nLeft > 0 ? "]],\r\n" : "]]\r\n";
-    }
-    strExpected += "];\r\n";
-    const std::string strFile = Write(helper);
-    const size_t nKeywords = strFile.find("var SearchIndexes");
-    ASSERT_NE(nKeywords, std::string::npos);
-    // Compares from the SearchIndexes line to the end of the file, so the two earlier arrays play
-    // no part here.
-    EXPECT_TRUE(strFile.compare(nKeywords, std::string::npos, strExpected) == 0);
+            strEntry += (j > 0 ? "," : "") + std::to_string(vecFiles[j]);
+        vecExpected.push_back(strEntry + "]]");
+    }
+    const std::vector<std::string> vecFound = WriteAndRead(helper).vecIndexes;
+    ASSERT_EQ(vecFound.size(), vecExpected.size());
+    // One entry at a time, so a failure names the first entry that differs.
+    for (size_t i = 0; i < vecExpected.size(); ++i)
+        ASSERT_EQ(vecFound[i], vecExpected[i]) << "entry " << i;
 }
 
 TEST_F(CSearchDataTest, TextsStayValidScriptStrings)
@@ -193,6 +254,8 @@
     const SCase aCases[] = {
         {kRow1252, "Say \"hi\"", "q\"uote.htm", "\"Say 'hi'\",\r\n\"s/q%22uote.htm\""},
         {kRow1252, "C:\\dir\r\nnext", "a.htm", "\"C:\\\\dir\\r\\nnext\",\r\n\"s/a.htm\""},
+        // A title may hold what looks like the end of an entry or of the array.
+        {kRow1252, "a[0], b[1]; c", "a.htm", "\"a[0], b[1]; c\",\r\n\"s/a.htm\""},
         // The second byte of this GBK character is "\": escaping it would break the character.
         {kRowGBK, "\x81\x5C and \\", "\x95\x5C.htm", "\"\x81\x5C and \\\\\",\r\n\"s/\x95\x5C.htm\""},
         {kRowUTF8, "line\xE2\x80\xA8sep", "a.htm", "\"line\\u2028sep\",\r\n\"s/a.htm\""},
@@ -208,15 +271,12 @@
         helper.m_strSourceDir = "s";
         helper.m_arrSearchTitles = {c.strTitle};
         helper.m_arrSearchFiles = {c.strFile};
-        std::string strFile = Write(helper);
-        // 22 and 21 are the lengths of the two array headers with their CRLF, so these offsets
-        // point at the first entry.
-        size_t nTitle = strFile.find("var SearchTitles = [\r\n") + 22;
-        size_t nFile = strFile.find("var SearchFiles = [\r\n") + 21;
+        const SWrittenArrays arrays = WriteAndRead(helper);
+        ASSERT_EQ(arrays.vecTitles.size(), 1u);
+        ASSERT_EQ(arrays.vecFiles.size(), 1u);
         // Joins the title and the file entry with the same separator the cases use.
-        EXPECT_EQ(strFile.substr(nTitle, strFile.find("];", nTitle) - nTitle) + ",\r\n" +
-                      strFile.substr(nFile, strFile.find("];", nFile) - nFile),
-                  c.strWritten);
+        EXPECT_EQ(arrays.vecTitles[0] + ",\r\n" + arrays.vecFiles[0], c.strWritten);
+        EXPECT_TRUE(arrays.vecIndexes.empty());
     }
 }
 
@@ -279,6 +339,19 @@
                                                                 helper.m_mapSearchKeywords.end());
     EXPECT_EQ(mapFound, mapExpected);
 
+    // The file holds the same entries in the same order, and the keywords sorted by their bytes.
+    const SWrittenArrays first = WriteAndRead(helper);
+    EXPECT_EQ(first.vecFiles,
+              (std::vector<std::string>{"\"/spaces.htm\"", "\"/empty.htm\"", "\"/missing.htm\"",
+                                        "\"/same.htm\"", "\"/same.htm\"", "\"/utf16.htm\"",
+                                        "\"/image.gif\""}));
+    EXPECT_EQ(first.vecTitles,
+              (std::vector<std::string>{"\"spaces\"", "\"empty\"", "\"missing\"", "\"One\"", "\"Two\"",
+                                        "\"W\"", "\"image\""}));
+    EXPECT_EQ(first.vecIndexes,
+              (std::vector<std::string>{"[\"alpha\",[0]]", "[\"beta\",[3,4]]", "[\"delta\",[5]]",
+                                        "[\"gamma\",[4]]", "[\"gif89a\",[6]]"}));
+
     // A second harvest replaces the first.
     Harvest(helper, {"two/same.htm"});
     // The second harvest clears the first one: one page, one title, and only beta and gamma as
@@ -286,6 +359,11 @@
     EXPECT_EQ(helper.m_nSearchFileCount, 1);
     EXPECT_EQ(helper.m_arrSearchTitles, std::vector<std::string>{"Two"});
     EXPECT_EQ(helper.m_mapSearchKeywords.size(), 2u);
+    // In the file too, where the page numbers start again at 0.
+    const SWrittenArrays second = WriteAndRead(helper);
+    EXPECT_EQ(second.vecFiles, std::vector<std::string>{"\"/same.htm\""});
+    EXPECT_EQ(second.vecTitles, std::vector<std::string>{"\"Two\""});
+    EXPECT_EQ(second.vecIndexes, (std::vector<std::string>{"[\"beta\",[0]]", "[\"gamma\",[0]]"}));
 }
 
 TEST_F(CSearchDataTest, FileNamesAreWrittenInTheSiteCodePageWithoutLoss)
@@ -309,12 +387,10 @@
         Harvest(helper, {"\xE4\xB8\xAD.htm"});
         ASSERT_EQ(helper.m_nSearchFileCount, 1);
         helper.m_strSourceDir = "s";
-        const std::string strFile = Write(helper);
-        const size_t nFile = strFile.find("var SearchFiles = [\r\n") + 21;
-        const size_t nTitle = strFile.find("var SearchTitles = [\r\n") + 22;
-        EXPECT_EQ(strFile.substr(nFile, strFile.find("];", nFile) - nFile) +
-                      strFile.substr(nTitle, strFile.find("];", nTitle) - nTitle),
-                  c.pszWritten);
+        const SWrittenArrays arrays = WriteAndRead(helper);
+        ASSERT_EQ(arrays.vecFiles.size(), 1u);
+        ASSERT_EQ(arrays.vecTitles.size(), 1u);
+        EXPECT_EQ(arrays.vecFiles[0] + arrays.vecTitles[0], c.pszWritten);
     }
 }
 
